The fuzz target accepts a CompareFieldText that sorts two texts the wrong way round, because it only checks that the two directions mirror each other and when they are equal. It should also hold the results to the documented byte order, so that a reversed or signed-byte comparison is caught.

The current check on CompareFieldText looks at two things: `forward` is Less exactly when `backward` is Greater, and `forward` is Equal exactly when `left == right`. Neither says which text should come first. An implementation with Less and Greater swapped satisfies both, and so does one that compares plain `char` values where `char` is signed. There is also a gap in `backward`: if `forward` is Greater, `backward` may be Equal and nothing aborts. The declaration promises more than this: bytes are taken as unsigned, and a text that is the start of another is less.

I add a small model of that rule, ModelOrder, beside the integer model in the anonymous namespace, and require both `forward` and `backward` to match it. Comparing with `std::string_view::compare` would be shorter, but CompareFieldText may well be built on that itself, and a model written out from the rule is more independent. The existing condition stays, because it does not depend on the model and would still expose a result that is inconsistent in itself.

Take the two-byte input "ab", which splits into "a" and "b". A swapped implementation returns Greater for `forward` and Less for `backward`, and the present condition lets that through. With the model, ModelOrder("a", "b") is Less, so the target aborts. For the bytes 0x41 and 0xC3, a signed comparison puts 0xC3 first and also passes today, whereas the model casts to `unsigned char` and expects 0x41 to be less. That case matters because Japanese text in UTF-8 is made of such high bytes.

The prefix rule needs its own comparison, since two halves of arbitrary input seldom have one as the start of the other. I therefore also compare `left` with the whole `text`, which always begins with `left`. The model gives Less for any non-empty input and Equal for an empty one, where both are empty. All the new expectations follow from the documented contract, so a correct CompareFieldText should pass them; inputs worth keeping as seeds are the empty one, "aa", "ab" and a pair with a high byte.

@@ -84,6 +84,20 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// The order by its rule: the first byte that differs decides, taken as
+// unsigned; a text that is the start of the other is less.
+Order ModelOrder(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    if (i == right.size())
+        return i == left.size() ? Order::Equal : Order::Greater;
+    if (i == left.size())
+        return Order::Less;
+    return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[i]) ? Order::Less : Order::Greater;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +122,11 @@
     const std::string_view right = text.substr(size / 2);
     const Order forward = CompareFieldText(left, right);
     const Order backward = CompareFieldText(right, left);
+    if (forward != ModelOrder(left, right) || backward != ModelOrder(right, left))
+        std::abort();
+    // The left half is the start of the whole text, whatever the input.
+    if (CompareFieldText(left, text) != ModelOrder(left, text))
+        std::abort();
     if ((forward == Order::Less) != (backward == Order::Greater) || (forward == Order::Equal) != (left == right))
         std::abort();
     return 0;
